The tests for the default sink only look for fragments of what it writes. A line in the log file can carry a wrong time or trailing junk, two lines can be swapped, and a line on standard error can lack its front part, yet the tests still pass. The documented line format and the level names deserve exact checks of their own too. Please make the log file and standard error tests compare whole lines with the library's own formatting of the same records, in order, and pin that formatting for fixed inputs. People and tools read these lines, so silent drift matters.

The weakness is in how the default sink's output is checked. For the wide ERROR line, the present check calls `find` on `lines[2]` with a string that starts at " ERROR" and ends with the text. A substring search says nothing about what stands before the match or after it. The standard error test has the same problem, because it only looks for "f:3 fn: to stderr\n" somewhere in the captured output.

Two example inputs show what gets through. Suppose the sink writes the wide line with a time stamp that is an hour off, or with stray characters after the é. The `find` on `lines[2]` still succeeds in both cases. Suppose standard error receives "f:3 fn: to stderr\n" with no time, level or logger name in front of it. That check succeeds as well, although the line has lost its whole front part.

The library already states what the right answer is. `KFXLogger_formatLine` is documented as the default sink's form of a line, without the line end, and it takes a `KFXLogRecord`. If I hold the same record that the sink received, I can format it and demand equality, time included. A pattern can only confirm that a time has the right shape, because the test does not choose the moment at which `KFXLog` runs.

To get the record I use an observer. A `KFXLogCapture` is the obvious tool for reading records, but it installs itself as the sink, so the default sink would no longer write anything and there would be nothing to compare. An observer runs beside whatever sink is installed, under the same lock and just before it, so it sees the same lines in the same order. I expect both to be handed one and the same record, which is what makes the time comparable.

I wrap the observer in a small class, `RecordWatch`, which registers in its constructor and unregisters in its destructor. This matters because `ASSERT_EQ` returns early from a test, and a registration undone by hand at the end of the body would then be skipped. The lambda holds `this`, so an observer left behind would write into a destroyed object. Copying is deleted for the same reason.

The class is a member of `LogFileTest`, not a local variable in each test, since the three comparisons that need it are all in tests of that fixture. The member is constructed together with the fixture object, so it is already watching when `SetUp` runs and goes on until after `TearDown`. Inside the class, `records` is declared before `handle`, so the vector exists before the observer can be called and outlives nothing it should not: the destructor body unregisters first, and the members go afterwards.

The observer only copies the record, and the formatting happens later in `formatted()`. Formatting inside the callback would probably work, but it would call back into the library while its lock is held, and I see no reason to rest a test on that. The library's lock serializes the writes to `records`, but `formatted()` reads them without a lock. It must therefore be called only when no other thread is logging. In the concurrent test that holds, because every thread is joined before the file is read.

The concurrent test gains the most. At the asserted size, the present check compares a count, and the comment below it describes a match for each line as a whole. If the sink wrote two complete lines in swapped order, the count would still be right. With the new loop, `lines[i]` must equal `expected[i]`, so the first swapped position fails and the message gives its line number. I assert the size of `expected` before indexing, and I compare element by element because a failing comparison of two whole vectors would be hard to read.

Comparing the sink with the formatter has a limit of its own: if the formatter changes, both sides change together and the comparison still holds. The formatter therefore needs literal expectations as well. I build a record by hand with a fixed time of 1767323045678 milliseconds since the epoch, which is 2026-01-02T03:04:05.678Z. With the other fields set, the expected string is "2026-01-02T03:04:05.678Z ERROR [kfx.test.format] contrace:459 logstream::flush: plain", compared in full.

The same test then covers two cases where a formatter easily goes wrong. With 1767323045007 the milliseconds must come out as ".007", not ".7". With the text "first\nsecond\r\x01" the control characters must appear as visible escapes, so that the result stays one line. A third record checks that the UTF-8 bytes of "café" pass through unescaped. I leave out records with an empty file or function, because the documented form does not say how those look and a test should not invent a rule.

The level names get a test of their own. The five names are fixed strings, and for any other number the header documents "LEVEL" followed by that number, so 0 and 6, just outside the valid range, should give "LEVEL0" and "LEVEL6". `KFXLog` is not involved in either formatting test, so neither of them needs a sink, the environment or the debug switch, and they leave nothing behind in the process.

The existing fragment checks stay. They spell out literal content, such as the logger name and the escaped wide character, which the comparison with the formatter does not do by itself. The comment at the top of the file says that lines go in through `KFXLog` and are checked where they come out, so it needs a sentence about the formatting functions being called directly. I also include `<chrono>` explicitly, since the test now names its types itself, even though the logger header already brings it in.

@@ -1,7 +1,9 @@
 /*
  * Drives the logger from outside: lines go in through KFXLog and are checked where they come out,
  * in a KFXLogCapture, a hand-written sink, an observer, or the file or standard error that the
- * default sink writes to. The installed sink, the debug switch, the logger levels and the
+ * default sink writes to. The formatting functions are also called directly, on records made by
+ * hand, and what the default sink wrote is compared with their result.
+ * The installed sink, the debug switch, the logger levels and the
  * KFX_LOG_* variables belong to the whole process, so a change left behind by one test can show up
  * in the next. LogFileTest therefore swaps the sink and the environment in SetUp and undoes both
  * in TearDown, while the other tests swap sinks through a capture's scope or by hand.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Copies every recorded line for as long as it lives. It is an observer and not a KFXLogCapture,
+// because a capture would take the place of the default sink whose output is to be checked.
+class RecordWatch {
+public:
+    RecordWatch() : handle(KFXLogger_addObserver([this](const KFXLogRecord& r) { records.push_back(r); })) {}
+    ~RecordWatch() { KFXLogger_removeObserver(handle); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    // The lines the default sink should have written, time included. Reads the copies without a
+    // lock, so no other thread may be logging during the call.
+    std::vector<std::string> formatted() const {
+        std::vector<std::string> lines;
+        for (const KFXLogRecord& record : records) lines.push_back(KFXLogger_formatLine(record));
+        return lines;
+    }
+
+private:
+    // Stands before the handle, so that it exists by the time the observer can be called.
+    std::vector<KFXLogRecord> records;
+    KFXLogObserverHandle handle;
+};
 
 // Points the default sink at a fresh file for the test's duration.
 class LogFileTest : public ::testing::Test {
@@ -63,6 +89,7 @@
     }
     std::string path;
     KFXLogSink previousSink;
+    RecordWatch watch;
 };
 
 TEST(KFXLogger, SameNameGivesSameHandle) {
@@ -257,6 +284,11 @@
     EXPECT_NE(lines[2].find(" ERROR [kfx.tovik] contrace:459 logstream<wchar_t>::~logstream: wide \xC3\xA9"),
               std::string::npos)
         << lines[2];
+    // The searches above leave the ends of the lines open; these comparisons do not.
+    const auto expected = watch.formatted();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(lines[1], expected[0]);
+    EXPECT_EQ(lines[2], expected[1]);
 }
 
 TEST_F(LogFileTest, ConcurrentLinesNeverInterleave) {
@@ -276,6 +308,10 @@
 
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    // Observers get the lines in the sink's order, so the file must follow the same order.
+    const auto expected = watch.formatted();
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
     std::map<int, int> perThread;
     // One captured letter and 199 back-references make exactly 200 equal letters; a torn or mixed
     // line cannot match.
@@ -298,6 +334,51 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open /nonexistent-dir/x.log"), std::string::npos);
     EXPECT_NE(err.find("f:3 fn: to stderr\n"), std::string::npos);
+    // Standard error gets the same full line as a file would, time and level included.
+    const auto expected = watch.formatted();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NE(err.find(expected[0] + "\n"), std::string::npos) << err;
+}
+
+// The file tests compare the sink with the formatter; literal strings here keep the two from
+// drifting together.
+TEST(KFXLogger, FormatLineGivesTheDocumentedForm) {
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    KFXLogRecord record;
+    record.time = TimePoint(milliseconds(1767323045678LL));
+    record.logger = "kfx.test.format";
+    record.level = KFXLOG_ERROR;
+    record.file = "contrace";
+    record.line = 459;
+    record.function = "logstream::flush";
+    record.text = "plain";
+    EXPECT_EQ(KFXLogger_formatLine(record),
+              "2026-01-02T03:04:05.678Z ERROR [kfx.test.format] contrace:459 logstream::flush: plain");
+
+    // Milliseconds keep their leading zeros, and control characters become visible escapes.
+    record.time = TimePoint(milliseconds(1767323045007LL));
+    record.level = KFXLOG_WARN;
+    record.text = "first\nsecond\r\x01";
+    EXPECT_EQ(KFXLogger_formatLine(record),
+              "2026-01-02T03:04:05.007Z WARN [kfx.test.format] contrace:459 logstream::flush: "
+              "first\\nsecond\\r\\x01");
+
+    // UTF-8 beyond ASCII is no control character and passes unchanged.
+    record.text = "caf\xC3\xA9";
+    EXPECT_EQ(KFXLogger_formatLine(record),
+              "2026-01-02T03:04:05.007Z WARN [kfx.test.format] contrace:459 logstream::flush: caf\xC3\xA9");
+}
+
+TEST(KFXLogger, LevelNamesAreFixedAndOtherLevelsAreNumbered) {
+    EXPECT_EQ(KFXLogger_levelName(KFXLOG_FATAL), "FATAL");
+    EXPECT_EQ(KFXLogger_levelName(KFXLOG_ERROR), "ERROR");
+    EXPECT_EQ(KFXLogger_levelName(KFXLOG_WARN), "WARN");
+    EXPECT_EQ(KFXLogger_levelName(KFXLOG_INFO), "INFO");
+    EXPECT_EQ(KFXLogger_levelName(KFXLOG_DEBUG), "DEBUG");
+    // The nearest numbers outside the valid range of 1 to 5.
+    EXPECT_EQ(KFXLogger_levelName(0), "LEVEL0");
+    EXPECT_EQ(KFXLogger_levelName(6), "LEVEL6");
 }
 
 }  // namespace
